When a user clears a weapon that units still name, the question lists those units but does not say whether they carry rounds for it. That matters, because the reference check reports a unit whose weapon slot is empty while it still carries rounds, and the user learns this too late. The question for clearing a single weapon should show, beside each listed unit entry that has HE or AP rounds for it, how many there are. It should also say how many entries are affected in total and that the rounds stay on the units. Questions where no rounds are involved should read as they do today.

ClearQuestion builds its text from the record title, the words "is named by:", the output of ReferenceLines and a closing sentence saying that the referring records will then name an empty slot. Each line is the reference's text() and a newline, so for a weapon it names the unit and the weapon entry and nothing more. A unit with a full load for the weapon and a unit with no rounds at all look the same.

The difference matters because CheckReferences treats the two cases differently. It reports a unit weapon that names an empty slot when the unit still carries rounds. An entry without rounds is not that kind of finding. The user decides at this prompt, so this is where the information belongs, and ClearQuestion already receives the document it needs.

The data is within reach. A Reference holds the table and slot of the referring record, and an entry from 0 to 3 for a unit's weapon. The unit's Ammo array has eight values in the order HE1, AP1, HE2, AP2 and so on. The rounds for entry n are therefore at positions 2n and 2n + 1, and RoundsCarried adds those two. HVAPAmmo and HEATAmmo are single values that do not state which weapon entry they belong to, so I leave them out rather than assign them by guesswork. Whether CheckReferences counts them still has to be checked.

RoundsCarried has to be safe for any reference it is given, since ClearQuestion takes the list from its caller. It returns 0 when the reference does not come from the unit table, when the entry is negative, when SlotOf gives null for the unit, and when the pair would run past the end of Ammo. For entry 3 the first position is 6, and 6 + 2 is exactly 8, so the entry is accepted. For entry 4 the first position is 8, and 8 + 2 exceeds 8, so the result is 0 and nothing is read out of bounds.

The check on the reference's table also makes a test on the cleared table unnecessary. Units and formations are named by formations, whose references carry the formation table, so RoundsCarried gives 0 for each of them. Their questions keep the present wording without a separate branch in ClearQuestion.

I considered putting the count into Reference::text(), but that function has no document and probably serves other reports too. Adding a document parameter to ReferenceLines would change a declared function that callers rely on. Instead I move its loop into a local template, LinesWith, which appends whatever a callable returns for each reference. ReferenceLines passes a callable that returns an empty string, so its output is the same for any list and any cap. ClearQuestion passes one that returns the rounds.

The cap needs some thought. ReferenceLines has a default cap of 10, and ClearQuestion relies on it today by passing only the references. LinesWith has no default, so I name the limit kQuestionLines and give it the same value. ClearManyQuestion now passes that constant as well, because otherwise the two questions could drift apart if one limit were changed later. Its text does not change, since the value it passes equals the default it used before.

Because of the cap, the notes on the lines are not enough. With 12 references, the last two are folded into "and 2 more", and if only those two have rounds, no visible line mentions any. RoundsLeft therefore goes through the whole list and reports the number of loaded entries. I prefer this to moving loaded entries to the top, because the list arrives in table and slot order and a reader can find a unit by its number. The count is of entries, not units, since one unit can carry the same weapon in two entries. The phrase "Entries that carry rounds for it: 1." reads correctly for any number.

Take weapon 7, named 75mm KwK, and unit 12, named Tiger I, with 30 at HE2 and 10 at AP2 and a reference whose entry is 1. Today the line is "unit 12 Tiger I (weapon 2)", followed by a blank line and the closing question. With the new code the first position is 2, the sum is 40, and the line becomes "unit 12 Tiger I (weapon 2), 40 rounds". After a blank line come "Entries that carry rounds for it: 1." and "Clearing it leaves those rounds on the units.", then another blank line and the same closing question.

If the same unit has 0 in both positions, RoundsTail returns an empty string and RoundsLeft does too. The pieces then join to exactly the text of today, including the single blank line before "Clear it anyway?". A sum of 1 gives ", 1 round" in the singular.

The statement that the rounds stay on the units rests on what a clear does. Empty works on one slot of one table, so clearing a weapon should not reach the Ammo of any unit. I only describe that behaviour. Removing the rounds along with the weapon would alter records the user did not select, and it would need its own decision. ClearManyQuestion receives a count and references but no document, so it cannot look up a unit, and I leave its wording alone.

Tests should pin the example with 40 rounds, the singular form, and the unchanged text when the unit has no rounds. Another case should use 12 references with rounds only on the last one, expecting "and 2 more" together with a count of 1. Entry 3 and an entry past the end of Ammo cover the boundary. A formation that names a unit should show no mention of rounds, and clearing the weapon should leave the unit's Ammo as it was, so that the new sentence stays true.

@@ -3,7 +3,8 @@
  * RecordStep. The cleared record keeps what the file must keep: a weapon's Generation, the file's
  * nation on a unit or formation in BW2 and BW3, and in BW3 the formation strengths that sit within
  * the generation probe. The file also gives record titles and the questions shown before a clear
- * whose record other records refer to.
+ * whose record other records refer to. The question about a single weapon also gives the HE and AP
+ * rounds that units carry for it, because clearing the weapon leaves them on the units.
  */
 #include "analysis/recordclear.h"
 
@@ -25,6 +26,39 @@
 template <class Rec> const Rec* SlotOf(const std::vector<Rec>& records, int slot) {
     return slot > 0 && slot < static_cast<int>(records.size()) ? &records[static_cast<std::size_t>(slot)]
                                                                : nullptr;
+}
+
+// A unit's Ammo holds the HE and then the AP rounds of its first weapon entry, then those of the next.
+constexpr std::size_t kRoundKinds = 2;
+
+// The rounds a unit carries for the weapon entry that the reference tells of. Zero for a reference from
+// another table, for a unit outside the table and for an entry that Ammo has no place for.
+int RoundsCarried(const CQuorvantDoc& doc, const Reference& reference) {
+    if (reference.table != kUnitTable || reference.entry < 0) return 0;
+    const CUnitRecord* unit = SlotOf(doc.Units, reference.slot);
+    if (!unit) return 0;
+    const std::size_t first = static_cast<std::size_t>(reference.entry) * kRoundKinds;
+    if (first + kRoundKinds > unit->Ammo.size()) return 0;
+    int rounds = 0;
+    for (std::size_t i = 0; i < kRoundKinds; ++i) rounds += unit->Ammo[first + i];
+    return rounds;
+}
+
+// What a line of the question adds for those rounds: ", 40 rounds", or nothing when there are none.
+std::string RoundsTail(int rounds) {
+    if (rounds == 0) return std::string();
+    return ", " + std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+}
+
+// The sentences about the rounds that a clear leaves on the units. They count every reference, also
+// those past the lines shown. Empty when no entry carries rounds.
+std::string RoundsLeft(const CQuorvantDoc& doc, const std::vector<Reference>& references) {
+    const auto loaded = std::count_if(references.begin(), references.end(), [&](const Reference& r) {
+        return RoundsCarried(doc, r) > 0;
+    });
+    if (loaded == 0) return std::string();
+    return "\nEntries that carry rounds for it: " + std::to_string(loaded) +
+           ".\nClearing it leaves those rounds on the units.\n";
 }
 
 // Any table other than weapons or units is treated as formations. CanClearRecord checks
@@ -82,6 +116,20 @@
 }
 
 namespace {
+
+// The most reference lines a question shows; the same as the default cap of ReferenceLines.
+constexpr std::size_t kQuestionLines = 10;
+
+// One line for each reference, at most cap of them, then "and N more". Each line ends in what tail
+// returns for its reference.
+template <class Fn>
+std::string LinesWith(const std::vector<Reference>& references, std::size_t cap, Fn tail) {
+    std::string lines;
+    for (std::size_t i = 0; i < references.size() && i < cap; ++i)
+        lines += references[i].text() + tail(references[i]) + "\n";
+    if (references.size() > cap) lines += "and " + std::to_string(references.size() - cap) + " more\n";
+    return lines;
+}
 
 // Empties the slot in the tables, for a step the caller makes.
 void Empty(CQuorvantDoc& doc, int table, int slot) {
@@ -130,22 +178,26 @@
 
 // Example: 12 references with a cap of 10 give 10 lines and then "and 2 more".
 std::string ReferenceLines(const std::vector<Reference>& references, std::size_t cap) {
-    std::string lines;
-    for (std::size_t i = 0; i < references.size() && i < cap; ++i) lines += references[i].text() + "\n";
-    if (references.size() > cap) lines += "and " + std::to_string(references.size() - cap) + " more\n";
-    return lines;
+    // The references alone, without anything read from a document.
+    return LinesWith(references, cap, [](const Reference&) { return std::string(); });
 }
 
 std::string ClearQuestion(const CQuorvantDoc& doc, int table, int slot,
                           const std::vector<Reference>& references) {
-    return RecordTitle(doc, table, slot) + " is named by:\n" + ReferenceLines(references) +
+    // Example: a unit with 30 HE and 10 AP rounds for the weapon gives
+    // "unit 12 Tiger I (weapon 2), 40 rounds". Formations carry no rounds, so the questions about
+    // units and formations show the references alone.
+    const std::string lines = LinesWith(references, kQuestionLines, [&](const Reference& reference) {
+        return RoundsTail(RoundsCarried(doc, reference));
+    });
+    return RecordTitle(doc, table, slot) + " is named by:\n" + lines + RoundsLeft(doc, references) +
            "\nClear it anyway? They will then name an empty slot.";
 }
 
 std::string ClearManyQuestion(int table, std::size_t count, const std::vector<Reference>& references) {
     std::string question = "Clear the " + std::to_string(count) + " " + RecordWord(table) + "s selected?";
     if (references.empty()) return question;
-    return question + "\n\nThey are named by:\n" + ReferenceLines(references) +
+    return question + "\n\nThey are named by:\n" + ReferenceLines(references, kQuestionLines) +
            "\nThese will then name empty slots.";
 }
 
